The idle case of ComputeSlotView is hard to follow. A nested switch on the firmware mode mixes picking the caption with the NTFS warning, and the capacity caption is spelled out twice, so a wording change could reach one copy and miss the other. Please simplify it so that the capacity format exists once and the warning stands apart. Texts, colours and flags must stay exactly as they are.

For status 0, ComputeSlotView sets needsFwMode and then enters a second switch, on in.fwMode, inside the one on in.nStatus. Modes 1, 2 and 3 each assign a fixed word. Mode 4 branches on in.ntfsWarn, and both branches format in.capacityMB with "%d MB". One of them appends the NTFS remark and turns the slot kSilver. The capacity text therefore has two copies that must be kept in step by hand, and the only colour decision of the idle case sits in the deepest branch of what is otherwise a table of captions.

I want to separate the two questions. Which caption belongs to a firmware mode depends only on the mode and the capacity, so it fits a small function in the anonymous namespace next to Format, which I call IdleCaption. The idle case then takes that caption and, when the warning applies, sets kSilver and appends ", Find NTFS partition!" to it. This leaves one "%d MB". Merging the two Format calls inside mode 4 would also remove the duplicate, but the nested switch would stay. I keep the outer switch on in.nStatus, because its cases for 0 and 3 are already simple.

The warning condition has to keep its mode test. ShouldWarnPartition returns true only for mode 4, and the main form fills ntfsWarn from it, so testing ntfsWarn alone would do for that caller. SlotViewInput is a plain struct, though, and anyone can set the flag together with another mode. Today mode 3 with ntfsWarn set gives "RDT" and ignores the flag. Testing in.fwMode == 4 && in.ntfsWarn preserves that, whereas dropping the first half would produce "RDT, Find NTFS partition!" in silver.

Take capacityMB 476940 in mode 4. Without the warning, the present code gives "476940 MB" and does not touch the colour in this case, and the new code does the same. With the warning, the present code formats "476940 MB, Find NTFS partition!" in one call and sets kSilver. The new code gets "476940 MB" from IdleCaption, appends the remark and sets kSilver, so the result is identical. A mode outside 1 to 4, such as 0, reaches the default label today and assigns no text. IdleCaption returns an empty string for it, and SlotView documents an empty text as leaving the captions as they are. I state that in the comment on the function, since the empty result is deliberate.

Nothing changes for callers: the signature, the input fields and needsFwMode stay the same, and the new function is local to this file. A test should pin the idle text for modes 1 to 4 and the empty text for mode 0. It should also check mode 4 with the warning for both text and kSilver, and mode 3 with ntfsWarn forced on, which must still read "RDT" and must not turn silver. That last case guards the half of the condition that looks redundant next to ShouldWarnPartition.

@@ -32,6 +32,15 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Caption of an idle slot; a mode outside 1..4 gives an empty one, so the old caption stays.
+std::string IdleCaption(int fwMode, uint32_t capacityMB) {
+    if (fwMode == 1) return "Loader";
+    if (fwMode == 2) return "GDP";
+    if (fwMode == 3) return "RDT";
+    if (fwMode == 4) return Format("%d MB", capacityMB);
+    return {};
 }
 
 } // namespace
@@ -88,26 +97,10 @@
     switch (in.nStatus) {
     case 0:
         v.needsFwMode = true;
-        switch (in.fwMode) {
-        case 1:
-            v.text = "Loader";
-            break;
-        case 2:
-            v.text = "GDP";
-            break;
-        case 3:
-            v.text = "RDT";
-            break;
-        case 4:
-            if (in.ntfsWarn) {
-                v.colour = kSilver;
-                v.text = Format("%d MB, Find NTFS partition!", in.capacityMB);
-            } else {
-                v.text = Format("%d MB", in.capacityMB);
-            }
-            break;
-        default:
-            break;
+        v.text = IdleCaption(in.fwMode, in.capacityMB);
+        if (in.fwMode == 4 && in.ntfsWarn) {
+            v.colour = kSilver;
+            v.text += ", Find NTFS partition!";
         }
         break;
     case 3:
